When writing a SEPA document to a device fails, the program records only that it failed. Please log the first failed or short write with the byte counts and the device's own reason, so that a full disk can be told from other faults. Payment data must stay out of the log.

Today `Weitergeben` compares the result of `ziel_->write(daten_)` with `daten_.size()` and, on any mismatch, sets `schreibfehler_`. The number returned by `write` is used in that comparison and then lost, and the device's `errorString()` is never read. The direct debit code passes on the result of `Abschliessen()`, a plain bool, so whoever investigates an incomplete file learns neither how much was accepted nor why the device stopped.

The right place for the message is the point where the write fails, because the return value and the device's reason are both fresh there. Logging later, when the document is finished, would need extra members to carry those values, and the device's error text might have changed by then. I use `qWarning`, since the file already builds on Qt, and leave the flag and the return values alone. The existing `schreibfehler_` check also limits the output to one warning per writer: once the flag is set, later buffers are still dropped without another attempt.

Two cases deserve different wording. Suppose the buffer holds 1048700 bytes and `write` returns 524288. The present code sets the flag and says nothing; the new code also logs "TXmlZeilen: only 524288 of 1048700 bytes written: " followed by the error string. If `write` returns -1, printing that as a byte count would be confusing, so the message becomes "TXmlZeilen: writing 1048700 bytes failed: " plus the reason. A device that sets no error text of its own probably yields only Qt's generic one, but the counts still help.

The buffer holds payment data, so the message carries only sizes and the device's text, never any content. A test could use a small `QIODevice` subclass whose `writeData` returns -1 or a short count, expect the matching warning once, and check that a second flush adds none. It should also confirm that a successful write logs nothing and that the buffer is emptied in every one of these cases.

@@ -14,6 +14,7 @@
 #include "payments/U_SEPATexte.h"
 #include "base/U_Datum.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -108,10 +109,23 @@
 TXmlZeilen::TXmlZeilen(QIODevice& ziel) : ziel_(&ziel) { daten_.reserve(kBlock + (1 << 16)); }
 
 // Does nothing without a device or below "ab" bytes. After the first short or failed write, later
-// buffers are dropped unwritten, but the buffer is still emptied so memory does not grow.
+// buffers are dropped unwritten, but the buffer is still emptied so memory does not grow. That
+// first failure is logged once, with sizes and the device's reason only: the buffer itself holds
+// payment data and must not reach the log.
 void TXmlZeilen::Weitergeben(qsizetype ab) {
   if (!ziel_ || daten_.size() < ab) return;
-  if (!schreibfehler_ && ziel_->write(daten_) != daten_.size()) schreibfehler_ = true;
+  if (!schreibfehler_) {
+    const qint64 erwartet = daten_.size();
+    const qint64 geschrieben = ziel_->write(daten_);
+    if (geschrieben != erwartet) {
+      schreibfehler_ = true;
+      const QString grund = ziel_->errorString();
+      if (geschrieben < 0)
+        qWarning("TXmlZeilen: writing %lld bytes failed: %s", erwartet, qUtf8Printable(grund));
+      else
+        qWarning("TXmlZeilen: only %lld of %lld bytes written: %s", geschrieben, erwartet, qUtf8Printable(grund));
+    }
+  }
   daten_.resize(0);
 }
 
